The view tests leave several rules half checked. A dropped polygon edge is checked by count, not by which crossing remains. Split strips are not checked to join up, and the view ring is not checked to give back the centre. Also wanted are cases for pictures and faces reaching behind the eye, lines whose second end lies there, colours per material, rotation about a target away from the origin, strips made afresh on a repeated call, and faces not marked for splitting. A mistake in any of these would spoil the picture unnoticed. Keep the existing checks, and change no program code.

The work here is to make the view tests state rules that they currently only brush against. The program is taken as correct, so each new expectation has to follow from the declarations of the view and scene, or from a value that the present checks already establish. Where neither gives a firm answer, I leave the case out rather than guess.

The clearest weakness is in the polygon crossings. The flags `{0, 1, 1, 1}` are tested on row 15 only for a count of 1. The full rectangle crosses at 10 and 30, so a fill that wrongly dropped the right edge would also return 1, with 10 left in `out[0]`, and the present line would pass. The new table expects 30 for these flags, and it expects 10 for `{1, 1, 0, 1}`, where the right edge goes. The two mistakes can then no longer be confused.

The comment above that check also promises more than it delivers. It speaks of flag 999 on vertex 3, but no such polygon is passed, and the array holds only zeros and ones. What it describes is that the flag of a vertex belongs to the edge ending there. I say that directly and give each vertex its own row in a table. Clearing vertex 1 or vertex 3 removes a horizontal edge, so both crossings remain; clearing all four leaves none.

`Polygon_Crossings` is declared to return sorted crossings, and a rectangle says little about sorting. A U-shaped outline is a better input, because its edges meet row 5 in the order 10, 20, 30, 0. The result must be 0, 10, 20, 30, and row 15 below the notch must give just 0 and 30. I also add a triangle with one slanted edge. For that edge I allow one pixel of tolerance, since the declaration does not say how a row is sampled or rounded, and the test should not invent such a rule.

The subdivision block checks the edge flags of the strips and one coordinate, `c.a / 3`. For the case with lengths 5 and 3, that pins vertex 2 of the first strip at 5/3, but says nothing about vertex 3 or the position of the second strip. A strip shifted along the face would pass. The new checks compare vertices 2 and 3 of each strip with vertices 1 and 0 of its successor, and require the last strip to end on vertices 2 and 3 of the face.

I prefer this joining condition to a table of expected coordinates. It says what matters in the picture, namely that there is no gap or overlap, and it works for both long cases without repeating the interpolation in the test. The tolerance of 1e-9 is there because neighbouring strips may compute a shared point by different arithmetic.

Two more subdivision rules come from the declarations. Sub-faces are always removed and then made again when the setting is on, so a second call must give the same number of strips: 3 stays 3 and does not become 6. Only a face of kind 1 may be split, so after the strips are gone I set `kind` to 0 and expect `sub_faces` to stay null, even for the long cases. I do not add longer faces with more strips, because the rule for the number of strips still has to be checked.

For elements behind the eye, the present scene has a line whose first end lies at y = -30. I add the same line with its ends swapped, so that looking at one end only is not enough. I also add a picture at y = -20, since pictures carry a `behind` mark as labels do. The expected item count stays 1, with `front` as the single item.

A face needs more care, because one that turns away from the eye would be missing for the wrong reason. I therefore place the eye at (0, -8, 6) with the target at the origin, and let an upward-facing face lie in the plane z = 0. The distance to the target is 10, and a point at height 0 has the depth -0.8 times its y. An edge at y = -11 gives 8.8 and the face is drawn, although it already passes beneath the eye. An edge at y = -14 gives 11.2, so the face must be left out.

I leave out the face case exactly in the eye's plane. With this slanted direction it would need y = -12.5, and floating-point rounding could decide the outcome. The loop also clears the draw tree itself before each scene, so that an item from the case before cannot affect the count.

For shading, I give the four rows of `PSET.dark` and `PSET.light` values that are easy to tell apart, and set the light straight up. A normal along the light gives the dark colour, the opposite normal gives the light colour, and a zero normal lies half way. Material 2 uses row 1, so a zero normal must give 90, 92 and 94. Materials 4 and 0 must both use row 3, because every number other than 1, 2 and 3 counts as "sonstige". The even spacing avoids any question of rounding, and the default settings are restored at the end.

Rotation deserves a target away from the origin, because with a target at zero a forgotten offset has no effect. With the target at (3, -2, 1) and the eye at (9, -2, 9), the horizontal radius is 6. The first step of 30 degrees must give about (8.196, 1, 9). A rotation about the origin would move the eye elsewhere. Twelve steps make a full circle at constant height, and one step closer with a factor of 2 halves the distance to the target. I use only directions 1 and 5, since the meaning of the others would have to be checked first.

The ring stores three values per entry, probably the zoom and the two coordinates of the centre. The check with 51 pushes sets only `VIEW.zoom`, so an entry that mixed up its centre would go unnoticed there. I push three views with different centres and take them back as 3, 2, 1, followed by a 0 for the empty ring. This goes before the wrapping case, and as pushes and pops balance, the later expectation that `ring_top` is 1 still holds.

I considered one large scene that exercises all of this together, but a failure there would not point to a rule. Separate tables fit the style of these tests better, and a streamed case value names the failing row where the checks run in a loop with several inputs. No existing expectation becomes weaker: the old flag check survives as the first row of the new table, with the crossing added to its count.

@@ -89,11 +89,39 @@
     SCENE_LABEL* front = Add_Label("vorn");
     set(front->p, 0, 5, 0);
     line(0, -30, 0, 0, 0, 0, 0);
+    line(0, 0, 0, 0, -30, 0, 0); // the other end behind
+    SCENE_PICTURE* picture = Add_Picture("hinten.bmp");
+    set(picture->p, 0, -20, 0);
     Project_Scene();
     Sort_Scene();
     ASSERT_EQ(Draw_Item_Count(), 1);
     EXPECT_EQ(Draw_Item(0), front);
     EXPECT_TRUE(std::isfinite(VIEW.max_h));
+}
+
+// A face facing the eye is drawn while all its points lie before the eye's
+// plane; one that reaches behind it is left out whole.
+TEST_F(BildraumView, FacesReachingBehindTheEyeAreLeftOut) {
+    struct Case {
+        double reach; // y of the edge nearest the eye; its depth is -0.8 y
+        int items;
+    };
+    for (const Case& c : {Case{-8, 1}, Case{-11, 1}, Case{-14, 0}}) {
+        Free_Draw_Tree();
+        Free_Scene();
+        set(VIEW.target, 0, 0, 0);
+        set(VIEW.eye, 0, -8, 6); // distance 10
+        SCENE_FACE* f = square(0, 1);
+        f->vertices[0].p[1] = f->vertices[1].p[1] = c.reach;
+        f->vertices[2].p[1] = f->vertices[3].p[1] = 0;
+        set(f->centre, 0.5, c.reach / 2, 0);
+        Project_Scene();
+        Sort_Scene();
+        ASSERT_EQ(Draw_Item_Count(), c.items) << c.reach;
+        if (c.items) {
+            EXPECT_EQ(Draw_Item(0), f) << c.reach;
+        }
+    }
 }
 
 TEST_F(BildraumView, DepthCueGreys) {
@@ -164,6 +192,34 @@
     Free_Draw_Tree();
 }
 
+// Each material has its own row of the settings' colours; every number but
+// 1, 2 and 3 is "sonstige", the last row.
+TEST_F(BildraumView, ShadingTakesTheColoursOfTheMaterial) {
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            PSET.dark[k][i] = 40 * k + 2 * i;
+            PSET.light[k][i] = PSET.dark[k][i] + 100;
+        }
+    }
+    set(VIEW.light, 0, 0, 1);
+    struct Case {
+        int material, row;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{0, 3}}) {
+        // Away from the light, no normal, toward the light.
+        for (int nz = -1; nz <= 1; ++nz) {
+            const double n[3] = {0, 0, double(nz)};
+            const int want = 40 * c.row + 50 - 50 * nz;
+            int r, g, b;
+            Shade_Color(c.material, n, &r, &g, &b);
+            EXPECT_EQ(r, want) << c.material << " " << nz;
+            EXPECT_EQ(g, want + 2) << c.material << " " << nz;
+            EXPECT_EQ(b, want + 4) << c.material << " " << nz;
+        }
+    }
+    Default_Settings(PSET);
+}
+
 TEST_F(BildraumView, ShadingAndLight) {
     set(VIEW.target, 0, 0, 0);
     set(VIEW.eye, 0, -10, 0);
@@ -192,10 +248,37 @@
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 30);
     EXPECT_EQ(Polygon_Crossings(4, x, y, all, 20, out), 0); // bottom row excluded
-    // Flag 999 on vertex 3 leaves the edge 2 -> 3 (horizontal) and keeps
-    // the others; on vertex 0 the left edge goes: an odd row.
-    const int no_left[4] = {0, 1, 1, 1};
-    EXPECT_EQ(Polygon_Crossings(4, x, y, no_left, 15, out), 1);
+    // The flag of a vertex belongs to the edge that ends there: without a
+    // horizontal edge the row stays, without an upright one it is odd.
+    struct Case {
+        int flag[4];
+        int count, first;
+    };
+    const Case cases[] = {{{0, 1, 1, 1}, 1, 30}, // the left edge 3 -> 0
+                          {{1, 0, 1, 1}, 2, 10},
+                          {{1, 1, 0, 1}, 1, 10}, // the right edge 1 -> 2
+                          {{1, 1, 1, 0}, 2, 10},
+                          {{0, 0, 0, 0}, 0, 0}};
+    for (const Case& c : cases) {
+        const int at = int(&c - cases);
+        ASSERT_EQ(Polygon_Crossings(4, x, y, c.flag, 15, out), c.count) << at;
+        if (c.count) {
+            EXPECT_EQ(out[0], c.first) << at;
+        }
+    }
+    // A U: its edges meet the row at 10, 20, 30, 0, the result is sorted.
+    const int ux[8] = {0, 10, 10, 20, 20, 30, 30, 0}, uy[8] = {0, 0, 10, 10, 0, 0, 20, 20};
+    const int uf[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(Polygon_Crossings(8, ux, uy, uf, 5, out), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 10 * i);
+    ASSERT_EQ(Polygon_Crossings(8, ux, uy, uf, 15, out), 2); // below the notch
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 30);
+    // A slanted edge, to the pixel.
+    const int tx[3] = {0, 20, 0}, ty[3] = {0, 20, 20};
+    ASSERT_EQ(Polygon_Crossings(3, tx, ty, all, 5, out), 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], 5, 1);
     // More than 50 crossings: a comb of 26 teeth.
     int cx[104], cy[104], cf[104];
     for (int i = 0; i < 26; ++i) {
@@ -241,9 +324,27 @@
             EXPECT_EQ(last->vertices[2].edge, 1);
             EXPECT_EQ(f->sub_faces->vertices[2].edge, 0);
             EXPECT_DOUBLE_EQ(f->sub_faces->vertices[2].p[1], c.a / 3);
-        }
+            // The strips join edge to edge and end where the face ends.
+            for (int i = 0; i < 3; ++i) {
+                for (const SCENE_FACE* s = f->sub_faces; s != last; s = s->next) {
+                    EXPECT_NEAR(s->vertices[2].p[i], s->next->vertices[1].p[i], 1e-9);
+                    EXPECT_NEAR(s->vertices[3].p[i], s->next->vertices[0].p[i], 1e-9);
+                }
+                EXPECT_NEAR(last->vertices[2].p[i], f->vertices[2].p[i], 1e-9);
+                EXPECT_NEAR(last->vertices[3].p[i], f->vertices[3].p[i], 1e-9);
+            }
+        }
+        // Made again, not added to the strips already there.
+        Subdivide_Long_Faces(1, 2.0);
+        int again = 0;
+        for (const SCENE_FACE* s = f->sub_faces; s; s = s->next) ++again;
+        EXPECT_EQ(again, c.strips) << c.a << " " << c.b;
         Subdivide_Long_Faces(0, 2.0);
         EXPECT_EQ(f->sub_faces, nullptr);
+        // Only faces of kind 1 may be split.
+        f->kind = 0;
+        Subdivide_Long_Faces(1, 2.0);
+        EXPECT_EQ(f->sub_faces, nullptr) << c.a << " " << c.b;
     }
 }
 
@@ -267,6 +368,26 @@
     EXPECT_EQ(VIEW.light_elevation, 80);
 }
 
+TEST_F(BildraumView, RotationTurnsAboutTheTarget) {
+    set(VIEW.target, 3, -2, 1);
+    set(VIEW.eye, 9, -2, 9); // 6 beside the target and 8 above it
+    VIEW.rot_increment = 30;
+    // A full circle in twelve steps, always at the same height.
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_EQ(Rotate_View_Step(1), 1) << i;
+        const double a = 30 * i * 0.017453293;
+        EXPECT_NEAR(VIEW.eye[0], 3 + 6 * std::cos(a), 1e-5) << i;
+        EXPECT_NEAR(VIEW.eye[1], -2 + 6 * std::sin(a), 1e-5) << i;
+        EXPECT_NEAR(VIEW.eye[2], 9, 1e-5) << i;
+    }
+    // Closer by the factor: half way to the target.
+    VIEW.distance_factor = 2;
+    Rotate_View_Step(5);
+    EXPECT_NEAR(VIEW.eye[0], 6, 1e-5);
+    EXPECT_NEAR(VIEW.eye[1], -2, 1e-5);
+    EXPECT_NEAR(VIEW.eye[2], 5, 1e-5);
+}
+
 TEST_F(BildraumView, ViewRingAndZoomRectangle) {
     square(0, 1);
     set(VIEW.target, 0.5, 0.5, 0);
@@ -283,6 +404,18 @@
     EXPECT_EQ(VIEW.zoom, 100);
     EXPECT_EQ(Pop_View_Entry(), 1);
     EXPECT_EQ(VIEW.zoom, 1.0);
+    EXPECT_EQ(Pop_View_Entry(), 0);
+    // Entries come back newest first, each with its own centre.
+    for (int i = 1; i <= 3; ++i) {
+        VIEW.zoom = i, VIEW.centre_h = 10 * i, VIEW.centre_v = -i;
+        Push_View();
+    }
+    for (int i = 3; i >= 1; --i) {
+        EXPECT_EQ(Pop_View_Entry(), 1);
+        EXPECT_DOUBLE_EQ(VIEW.zoom, i);
+        EXPECT_DOUBLE_EQ(VIEW.centre_h, 10 * i);
+        EXPECT_DOUBLE_EQ(VIEW.centre_v, -i);
+    }
     EXPECT_EQ(Pop_View_Entry(), 0);
     // The ring wraps at 50: after 51 pushes the newest entry overwrote the
     // oldest slot, which the walk back takes last again.
